Some bundle test helpers can make a failure look like a good result, so a test may pass when it should fail. The drivers return "" when the writer, reader or extractor fails without an error text. readLongFile returns the start of a file when a later read fails. itemsBelow stops quietly at the first folder it cannot list and returns what it has so far.

Each of these failures should be recognisable in the returned value, and itemsBelow should still list the rest of the tree. A missing folder, or a file in its place, should still give an empty list.

The helpers in this file return plain values that tests compare directly. The drivers return a std::string in which "" means success, readLongFile returns the bytes, and itemsBelow returns a sorted vector. That makes assertions short, but a failure only shows if the returned value differs from a good one. In three situations it does not, or not reliably.

The first situation is in the drivers. writeBundle, readEveryMember and extractEveryMember return errorText() as it stands when a call fails, and writeBundle returns error.getValueSafe() when finalize fails. If the failing object has set no text, the result is "", which is the same value as success. Tests do write EXPECT_EQ(extractEveryMember(*extractor), ""), so an extractor that returns -1 with an empty text satisfies that assertion today.

This is more than a theoretical shape, because the writer's header documents two refusals that come without a text: a null name and a negative size. writeBundle cannot trigger either of them, since it passes name.c_str() and a size taken from a std::string. The other documented failures promise a text. Still, checking such promises is what these tests are for, so the drivers should not depend on them.

The second situation is in readLongFile. Its loop ends either when ReadFile fails or when it reports 0 bytes, and nothing afterwards tells the two apart. Take a file of 100000 bytes where the second ReadFile fails: the function returns the first 65536 bytes as if they were the whole file. The function already has "<unreadable>" for a file that does not open, so a read that breaks off should give the same value. I keep the result of the last ReadFile in ok and decide after CloseHandle. For the same file the new result is "<unreadable>", while a normal end of file still returns all bytes, because ReadFile then succeeds with got equal to 0.

The third situation, in itemsBelow, matters most, because its job is to say exactly what an extraction left. The loop condition includes !error, and the comment there admits that an error stops the walk quietly. A stray file that the walk would visit anywhere after the unreadable folder is simply absent from the list, and a test that looks for stray files passes. If the root itself cannot be listed, the result is empty, which is also what a clean destination gives.

I considered keeping std::filesystem::recursive_directory_iterator and only adding a marker after the loop. That would show that something went wrong, but not where, because an iterator whose increment fails becomes the end iterator. The rest of the tree could not be listed either. The skip_permission_denied option goes the wrong way, since it hides the very folders I want to report.

So I replace the walk with FindFirstFileW and FindNextFileW, one folder at a time, which fits a file that already works with Windows calls on long-form paths. listFolder lists a single folder and returns either ERROR_SUCCESS or the error that stopped it. FindNextFileW ends every listing by failing, so ERROR_NO_MORE_FILES is the one error that counts as complete. itemsBelow keeps a vector of folders still to be listed instead of recursing, because long paths allow deep trees and each level would otherwise hold a WIN32_FIND_DATAW and an open search handle.

As an example, take a destination that holds CLIP-a with MAIN in it, a CLIP-b that cannot be opened, and manifest.ini. If the present walk visits them in that order, it returns "CLIP-a\\", "CLIP-a\\MAIN" and "CLIP-b\\", and manifest.ini is lost without a sign. The new walk returns those three items plus "CLIP-b\\<unreadable>" and "manifest.ini". The marker sits below the folder it concerns, and it cannot be mistaken for a real item because Windows does not allow angle brackets in file names. If a listing breaks off halfway, the items already found stay in the list and the marker is added to them.

A missing root has to stay an empty list. Tests compare itemsBelow(destination) with an expected list and also check that a destination does not exist, so some probably list a folder that was never created. For the root only, I therefore accept ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_DIRECTORY as "nothing is there"; the last one covers a file standing where the folder should be. The same errors on a subfolder do get the marker, because that folder was listed a moment earlier and its contents are now unknown.

Some details of the old walk need to survive. Folders still end in "\\", and the final sort still makes the order independent of the walk. The default options of the old iterator do not follow directory links, so listFolder lists a folder with FILE_ATTRIBUTE_REPARSE_POINT but does not descend into it, which also rules out an endless loop through a junction. The "." and ".." entries are compared as whole names, so a folder such as "..CLIP-a", which the hostile archive tests do create, is still listed. The relative path is now built from names and backslashes, so the substr arithmetic and the slash replacement have no purpose any more, and neither does the filesystem include.

For the drivers, a small failureText function is enough: it returns the text it is given, or "<no error text>" when that text is empty. Real texts pass through unchanged, so exact comparisons with product messages keep their meaning. I prefer this to a separate success flag, because the return type is declared in the header and the tests depend on the "" convention. All five places where a driver returns an object's text go through it, including the finalize failure. "<not created>" already has a text and needs nothing.

The header comment of the file should describe the markers, since they are now part of what a test author can see in a failed comparison. The signatures stay as they are, so no test has to be adapted to compile. A test could go from passing to failing only if it was passing over one of these hidden failures, which is the purpose of the change.

For coverage, the useful cases for itemsBelow are a missing folder and a plain file, which both give an empty list, and a nested tree with an empty folder, which gives the exact sorted items. A folder whose listing is denied would pin down the marker and the items after it, but it needs an access rule that may not behave the same under Wine, so that has to be checked first. A ReadFile failure could probably be provoked by locking a byte range of the file through a second handle that shares it for reading.

@@ -2,7 +2,9 @@
  * Windows helpers for the bundle tests. Files are written and read through the "\\?\" long form,
  * so paths beyond 260 units work. Drivers run a writer, reader or extractor to completion and
  * return the first error text, or "" on success. itemsBelow lists a folder tree so tests can check
- * exactly what an extraction left.
+ * exactly what an extraction left. Failures that could otherwise pass for a good result are marked
+ * in angle brackets: a driver's failure without a text, a read that breaks off, and a folder that
+ * cannot be listed.
  */
 #include "BundleTestSupport.h"
 
@@ -11,7 +13,49 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <filesystem>
+
+namespace
+{
+// Stands for a file, or for the rest of a folder, that could not be read. Windows allows no angle
+// brackets in names, so no real item looks like this.
+const char* const kUnreadable = "<unreadable>";
+
+// The drivers return "" for success, so a failure that left no text gets one here.
+std::string failureText(const char* text)
+{
+    return *text != '\0' ? text : "<no error text>";
+}
+
+// Lists one folder of the tree below root. folder is relative to root and ends in "\\", or is empty
+// for root itself. Its items go to items, and its subfolders also to pending. Returns ERROR_SUCCESS,
+// or the error that stopped the listing before its end.
+DWORD listFolder(const std::wstring& root, const std::wstring& folder, std::vector<std::string>& items,
+                 std::vector<std::wstring>& pending)
+{
+    const std::wstring pattern = root + L"\\" + folder + L"*";
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        std::wstring relative = folder + name;
+        // Folders end in "\\", so an empty folder can be told apart from a file.
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            relative += L"\\";
+            // A link to a folder is listed but not followed: its target is not part of the tree.
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+                pending.push_back(relative);
+        }
+        items.push_back(toUtf8(relative));
+    } while (FindNextFileW(search, &found));
+    const DWORD error = GetLastError();
+    FindClose(search);
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+} // namespace
 
 std::string longForm(const std::string& path)
 {
@@ -41,15 +85,17 @@
     HANDLE file = CreateFileW(toWide(longForm(path)).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return "<unreadable>";
+        return kUnreadable;
     std::string bytes;
     char block[65536];
     DWORD got = 0;
+    BOOL ok = FALSE;
     // Stops when ReadFile fails or reports 0 bytes, which is end of file.
-    while (ReadFile(file, block, sizeof block, &got, nullptr) && got > 0)
+    while ((ok = ReadFile(file, block, sizeof block, &got, nullptr)) && got > 0)
         bytes.append(block, got);
     CloseHandle(file);
-    return bytes;
+    // After a failed read, bytes holds only the start of the file.
+    return ok ? bytes : kUnreadable;
 }
 
 bool longPathExists(const std::string& path)
@@ -64,11 +110,11 @@
         return "<not created>";
     for (const auto& [name, bytes] : members) {
         if (!writer->writeMember(name.c_str(), bytes.data(), static_cast<int64_t>(bytes.size())))
-            return writer->errorText();
+            return failureText(writer->errorText());
     }
     String error;
     if (!BundleZipWriter::finalize(std::move(writer), error))
-        return error.getValueSafe();
+        return failureText(error.getValueSafe());
     return "";
 }
 
@@ -82,11 +128,11 @@
         if (next == 0)
             return "";
         if (next < 0)
-            return reader.errorText();
+            return failureText(reader.errorText());
         MemBlock bytes;
         int size = -1;
         if (!reader.readCurrentMember(bytes, size))
-            return reader.errorText();
+            return failureText(reader.errorText());
         if (members != nullptr)
             members->emplace_back(name.data(), std::string(static_cast<const char*>(bytes.getMemory()), size));
     }
@@ -100,26 +146,26 @@
         if (next == 0)
             return "";
         if (next < 0)
-            return extractor.errorText();
+            return failureText(extractor.errorText());
     }
 }
 
 std::vector<std::string> itemsBelow(const std::string& folder)
 {
-    namespace fs = std::filesystem;
     std::vector<std::string> items;
-    // Matching the iterator's own long-form root lets substr cut off the root and its separator.
     const std::wstring root = toWide(longForm(folder));
-    std::error_code error;
-    // An error stops the walk quietly; the items found until then are still returned.
-    for (auto it = fs::recursive_directory_iterator(fs::path(root), error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        std::wstring relative = it->path().wstring().substr(root.size() + 1);
-        std::replace(relative.begin(), relative.end(), L'/', L'\\');
-        // Folders end in "\\", so an empty folder can be told apart from a file.
-        if (it->is_directory(error))
-            relative += L"\\";
-        items.push_back(toUtf8(relative));
+    // The folders still to be listed, relative to root; the empty one is root itself.
+    std::vector<std::wstring> pending{std::wstring()};
+    while (!pending.empty()) {
+        const std::wstring current = pending.back();
+        pending.pop_back();
+        const DWORD error = listFolder(root, current, items, pending);
+        // A root that is missing, or is a file, has nothing below it; that is no failure.
+        const bool noRoot = current.empty() && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+                                                error == ERROR_DIRECTORY);
+        // The marker stands below the folder it concerns, and the walk goes on with the others.
+        if (error != ERROR_SUCCESS && !noRoot)
+            items.push_back(toUtf8(current) + kUnreadable);
     }
     // Sorted, so comparisons do not depend on the order the walk visits items.
     std::sort(items.begin(), items.end());
